The TransferStatus tests never follow a second transfer above the small-transfer limit through to its speed line on the same object. Yet a request sends its data and then receives a reply, so one status can serve several transfers in turn. A start time or total left over from the previous transfer would show a wrong speed, remaining time or bar range, and no test would fail. Please cover a reply after an upload, a smaller transfer after a larger one, a size-only transfer after one with percentages, and a new request after reset. Existing checks stay as they are.

TransferStatus keeps state between calls. transferBegins receives a total and a time in milliseconds, and the later lines are computed from both. The public interface lets transferBegins follow transferEnds on the same object, and the boolean passed to transferEnds exists because an upload is followed by a wait for the reply. A second transfer on one object is therefore probably the ordinary case for a request that sends a lot of data.

The present checks stop just before that point. The large-transfer test finishes with transferEnds(false), an empty lower line and a bar value of 0. The sending test finishes with transferEnds(true), the waiting text and a reset. Where the small-transfer test does call transferBegins again, it passes 0 as the start time every time, so a start time kept from the earlier call would be identical to the right one.

A concrete case shows what can slip through. Suppose an upload begins at 5000, the reply of 3000000 bytes begins at 65000, and 1000000 bytes of it have arrived at 67600. Measured from the reply's own start, that is 2.6 s, which gives 375.6 kB/s and 5.2 s left. The line must read 375,6 kB/s with 5 seconds remaining. Measured from the upload's start, the same event covers 62.6 s and would show about 15,6 kB/s with 2:05 remaining. The present checks cannot tell these two outcomes apart, while the new reply test accepts only the first.

I have no reason to think that the class gets this wrong. The purpose is to fix the behaviour in place, so that a later change to how the start time or the total is stored cannot quietly break the second transfer. For that reason the work belongs in the tests alone, and each expected value has to follow from rules the checks already establish: sizes, percentages and remaining seconds are rounded down, and the speed is rounded to one decimal.

I add a fixture method, ExpectProgress, which reports a byte count at a given time and compares the upper line, the lower line and the bar value. Four such comparisons are needed, and writing out three assertions for each would bury the numbers that matter. The method prints the time on failure, so a failing call inside a longer sequence can be identified. I leave the existing assertions in their current form, because rewriting them would add noise without checking anything more.

The helper expects the bar value to equal the byte count, so I use it only for totals above 16384, the limit that the header gives for transfers that show only their size. For a small transfer I would have to assume what the bar does, and I prefer not to pin that by accident. The small case therefore checks the two text lines directly. After the 16385-byte transfer ends, a 5000-byte transfer must show 4 kB, keep that text when 2500 bytes are reported, and leave the lower line empty. A total kept from the previous transfer would bring the percentage back.

The large-transfer test gains the opposite direction for the bar: after 3000000 bytes comes a transfer of 40000, so barMaximum has to go down as well as up. With 15000 bytes after 0.8 s, the percentage is 37.5 and shows as 37, the sizes are 14 kB and 39 kB, and the speed of 18.31 kB/s shows as 18,3. The remaining 1.33 s show as 1.

The sending test continues past reset with a second request. It checks the connected text, then a transfer of 80000 bytes that begins at 9000. The first transfer in that test began at 0, so a start time surviving the reset would stretch the measured period from 0.5 s to 9.5 s. The correct result for 20000 bytes is 39,1 kB/s with 1 second left. I do not check a reset in the middle of a transfer here, since the question is only what the next transfer is measured against.

I choose the inputs so that no rounded speed or remaining time lies on a boundary. A remaining time of exactly 5 s, for example, could become 4 or 5 depending on the order of floating-point operations, and the test would then pin an accident of the arithmetic. The speeds stay below 1000 kB/s too, so the group separator does not matter in the new strings and a failure points to the timing.

The comment at the top describes a single run from connected to transferEnds and then reset. With the new cases that description is too narrow, so it should also say that transferBegins may follow transferEnds and that the new transfer then has its own total and start time. Beyond that, the expected Czech texts reuse wording that the tests already contain, so no text table or header has to change.

@@ -4,6 +4,8 @@
  * transferBegins(total, time), transferProgress(done, time) and transferEnds, and reset returns to
  * the connecting text. SetUp selects the Czech texts and the Czech locale, so numbers use a
  * non-breaking group separator and a decimal comma. TearDown restores the C locale.
+ * One object can serve several transfers in turn: transferBegins may follow transferEnds, and the
+ * new transfer then has its own total and start time.
  */
 #include "lang/texts.h"
 #include "net/transferstatus.h"
@@ -20,6 +22,14 @@
         QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // Reports count bytes at nowMs and checks both lines and the bar. Only for transfers that are
+    // large enough to show a percentage.
+    void ExpectProgress(qint64 count, qint64 nowMs, const char *upper, const char *lower) {
+        status.transferProgress(count, nowMs);
+        EXPECT_EQ(status.upper(), QString::fromUtf8(upper)) << nowMs;
+        EXPECT_EQ(status.lower(), QString::fromUtf8(lower)) << nowMs;
+        EXPECT_EQ(status.barValue(), count) << nowMs;
+    }
     TransferStatus status;
 };
 
@@ -57,6 +67,14 @@
     status.transferEnds(false);
     EXPECT_EQ(status.lower(), "");
     EXPECT_EQ(status.barValue(), 0);
+
+    // A smaller transfer follows, so the bar range shrinks and the time starts anew.
+    status.transferBegins(40000, 200000);
+    EXPECT_EQ(status.upper(), QString::fromUtf8("Přenos dat (39 kB)"));
+    EXPECT_EQ(status.barMaximum(), 40000);
+    // 15 000 bytes in 0.8 s: 18.31 kB/s, 1.33 s left.
+    ExpectProgress(15000, 200800, "Přenos dat : 37% hotovo (14 kB z 39 kB)",
+                   "Rychlost: 18,3 kB/s, zbývá: 1 sekund");
 }
 
 // Totals up to 16384 bytes, including 0, show only their size and never a percentage or speed. At
@@ -76,6 +94,14 @@
     status.transferBegins(16385, 0);
     status.transferProgress(8192, 1000);
     EXPECT_EQ(status.upper(), QString::fromUtf8("Přenos dat : 49% hotovo (8 kB z 16 kB)"));
+
+    // After a transfer with percentages, a small one shows only its size again.
+    status.transferEnds(false);
+    status.transferBegins(5000, 2000);
+    EXPECT_EQ(status.upper(), QString::fromUtf8("Přenos dat (4 kB)"));
+    status.transferProgress(2500, 2500);
+    EXPECT_EQ(status.upper(), QString::fromUtf8("Přenos dat (4 kB)"));
+    EXPECT_EQ(status.lower(), "");
 }
 
 TEST_F(ProgressStatus, SendingEndsWaitingForTheReply) {
@@ -89,6 +115,32 @@
     EXPECT_EQ(status.barValue(), 0);
     status.reset();
     EXPECT_EQ(status.upper(), QString::fromUtf8("Připojování k serveru..."));
+
+    // The next request: 20 000 bytes in 0.5 s is 39.06 kB/s, 1.5 s left.
+    status.connected();
+    EXPECT_EQ(status.upper(), QString::fromUtf8("Připojeno"));
+    status.transferBegins(80000, 9000);
+    ExpectProgress(20000, 9500, "Přenos dat : 25% hotovo (19 kB z 78 kB)",
+                   "Rychlost: 39,1 kB/s, zbývá: 1 sekund");
+}
+
+// The upload and the reply each have their own total and start time. The wait between them must not
+// lower the speed shown for the reply.
+TEST_F(ProgressStatus, ReplyIsMeasuredFromItsOwnStart) {
+    status.connected();
+    status.transferBegins(600000, 5000);
+    // 250 000 bytes in 2 s: 122.07 kB/s, 2.8 s left.
+    ExpectProgress(250000, 7000, "Přenos dat : 41% hotovo (244 kB z 585 kB)",
+                   "Rychlost: 122,1 kB/s, zbývá: 2 sekund");
+    status.transferEnds(true);
+
+    status.transferBegins(3000000, 65000);
+    EXPECT_EQ(status.upper(), QString::fromUtf8("Přenos dat (2929 kB)"));
+    EXPECT_EQ(status.lower(), "");
+    EXPECT_EQ(status.barMaximum(), 3000000);
+    // 1 000 000 bytes in 2.6 s: 375.6 kB/s, 5.2 s left.
+    ExpectProgress(1000000, 67600, "Přenos dat : 33% hotovo (976 kB z 2929 kB)",
+                   "Rychlost: 375,6 kB/s, zbývá: 5 sekund");
 }
 
 TEST_F(ProgressStatus, RemainingTimeForms) {
